A tag with FLV sound format 9, the enhanced header that names its codec by a FourCC, gives no sound today: the decoder finds no such format, closes whatever it had open and stays silent. Senders using Enhanced RTMP deliver Opus, FLAC, AC-3, E-AC-3, MP3 and AAC this way. Please decode those streams, taking the configuration from their sequence start tags and passing over multichannel configuration tags. `CodecId` should report the codec that is open. Sequence starts still return false, as do tags with an unknown FourCC. Tags of the older sound formats must decode exactly as now.

`Decode` recognises one special sound format, AAC, and sends everything else down a branch that opens a decoder from the header byte alone. `OpenDecoder` looks up `header >> 4` in `kSoundFormats`, and the comment on `FormatOf` itself names 9 as a value the table lacks. Format 9 is how Enhanced RTMP marks a tag whose codec is given by a FourCC, so every such stream ends in a failed open.

The layout differs from the older tags in the first byte already. In an older tag the low four bits hold rate, sample size and stereo. In an enhanced tag they hold a packet type: 0 is a sequence start, 1 is coded frames and 4 is a multichannel configuration. Four bytes of FourCC follow, so the configuration or payload begins at byte 5, not at byte 1 or 2.

Take an Opus sequence start: 0x90, the characters `Opus`, then a 19-byte `OpusHead`, 24 bytes in all. At present 0x90 >> 4 is 9, which is not `kFlvAac`, so `Decode` clears `m_aacConfig` and calls `OpenDecoder(0x90, {})`. `FormatOf(9)` returns null and the result is false. The frames that follow start with 0x91 and fail in the same way. With the new branch the first tag opens the Opus decoder with those 19 bytes as extradata and returns false, because it carries no sound. A 0x91 tag then finds that decoder running, sets `offset` to 5 and sends the rest as one packet.

Adding a row for 9 to `kSoundFormats` is the obvious small step, but it cannot work. That table maps a sound format to one 8-bit and one 16-bit codec, while format 9 covers several codecs, and bit 1 of its first byte is part of the packet type. A second small table keyed by FourCC describes the situation honestly. Each row holds the codec id and whether the codec needs a configuration before its first frame. Opus, FLAC and AAC do; MP3, AC-3 and E-AC-3 describe themselves in each frame.

`OpenDecoder` takes a header byte and extradata, and its declaration is in the header, which I want to leave alone. Passing the FourCC inside the extradata argument would fit the signature but give that argument two meanings. Instead I move the FFmpeg part, from finding the decoder to `avcodec_open2`, into a free function, `OpenContext`, which takes a codec id, a rate, a channel count and extradata. `OpenDecoder` keeps the job of reading the older header, and the enhanced branch calls the same function with its own choice. The log level call moves along, so both ways of opening are quiet.

The older formats must get the same context as before, and the arguments show that they do. For 0xB2 the table row gives 16000 Hz and one channel, so `OpenContext` receives `AV_CODEC_ID_SPEEX`, 16000 and 1. For 0x2E the row has zeros, so the rate bits give 44100 and the clear low bit gives one channel. The thread count of 1, the padding after extradata and the cleanup when the open fails are carried over. On failure the context is freed inside the helper and null comes back, so `OpenDecoder` needs no second `CloseDecoder`.

An enhanced header carries no rate or channel count, but the decoder context still gets starting values. I use 48000 Hz and two channels. These are only hints: the configuration or the frames should replace them, just as the AAC configuration overrules the fixed AAC tag header today. Conversion presumably goes by the rate and layout of each decoded frame, so a mono Opus stream or a 5.1 AC-3 stream should need nothing further there.

Deciding whether a decoder may keep running needs more than comparing `m_header`. The packet type changes between a sequence start and the frames, so 0x90 and 0x91 must count as the same stream. I therefore store 0x91 in `m_header` for every enhanced decoder and compare `m_context->codec_id` with the row the FourCC selects. An older tag can never equal 0x91, because its upper four bits are not 9, so a switch back to the older formats reopens as it should.

The configuration also needs a comparison, since a sender may repeat its sequence start while the stream runs, and reopening would throw away decoder state. The context already owns a copy of the bytes it was opened with, so `IsOpenWith` compares against `extradata` and `extradata_size` there. I prefer this to reusing `m_aacConfig`, whose name would then be wrong for Opus and FLAC. It does mean that the configuration disappears with the context. If an open fails, or if another codec comes in between, frames of a codec that needs a configuration stay silent until the next sequence start, and the comment on `CloseDecoder` should say so.

The enhanced branch clears `m_aacConfig` in every case. Format 9 already has that effect now, because its decoder never opens and the last branch therefore runs for each tag. Keeping it preserves the rule that older AAC frames wait for a fresh sequence header after the stream has been something else.

The remaining tags deserve care. An unknown FourCC, a body of two to four bytes or a packet type I do not handle still closes the decoder and returns false, which is what format 9 does now. A multichannel configuration is different: it tells a player how to place speakers, which is of little use when the output is mono, and it can arrive between the sequence start and the first frame. Closing on it would silence a good stream, so for a known FourCC it returns false and leaves the decoder as it is.

Return values matter to the caller, because `AudioPlayout` pushes samples to its jitter buffer only when `Decode` returns true. A sequence start gives no samples and so returns false, exactly like the older AAC sequence header. A coded-frames tag of exactly five bytes passes the FourCC check but has no payload, and the existing test of `body.size() <= offset` catches it once `offset` is 5. Only the comment there has to mention the new case.

The tests should pin down the tag sequence rather than exact samples. An Opus or FLAC sequence start should return false and leave `CodecId` at the matching FFmpeg id, and the following 0x91 tags should produce sound. Frames sent before any sequence start should return false for Opus, while AC-3 or MP3 frames should open a decoder by themselves. Which encoders the test build has still needs checking; MP4-style AAC frames are the easiest source, since the tests already wrap AAC in older tags and the payload can be carried over.

I would also test the transitions: a repeated identical sequence start in the middle of a stream, a multichannel configuration between start and frames, and a change from older Speex to enhanced Opus and back. An unknown FourCC after a good stream should leave `CodecId` at 0. The fuzzer calls `Decode` with arbitrary bodies, so it probably reaches the new branch without changes, though seeds starting with 0x90 and a valid FourCC would help it get further.

@@ -1,7 +1,9 @@
 /*
  * Turns one FLV audio tag body at a time into 16-bit mono samples at the client's rate. Decode
- * reads the tag's first byte, opens or reopens the FFmpeg decoder when that byte or the AAC
- * configuration changes, and sends the payload as one packet. Each frame that comes back goes to
+ * reads the tag's first byte, opens or reopens the FFmpeg decoder when that byte or the codec's
+ * configuration changes, and sends the payload as one packet. An enhanced tag (sound format 9)
+ * names its codec by a FourCC after that byte, and the FourCC then decides instead of the byte's
+ * rate, size and channel bits, which such a tag does not have. Each frame that comes back goes to
  * Convert, which resamples it and appends it to the caller's vector. Decoder and resampler keep
  * state from tag to tag, so tags must come in stream order. The resampler depends on the frames
  * rather than the codec, so it outlives a reopened decoder.
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kFlvAac = 10;
+// An enhanced tag: the low four bits of its first byte are a packet type, and a FourCC follows.
+constexpr int kFlvEnhanced = 9;
+constexpr int kSequenceStart = 0;
+constexpr int kCodedFrames = 1;
+constexpr int kMultichannelConfig = 4;
+constexpr size_t kFourCcBytes = 4;
+constexpr size_t kEnhancedHeaderBytes = 1 + kFourCcBytes;
+// The header byte every enhanced decoder is open for, also when a sequence start opened it: 0x91.
+constexpr int kEnhancedFrames = (kFlvEnhanced << 4) | kCodedFrames;
+// An enhanced header tells neither rate nor channels. These are only starting values, which the
+// configuration or the frames replace.
+constexpr int kEnhancedRate = 48000;
+constexpr int kEnhancedChannels = 2;
 // A second of 44.1 kHz stereo PCM is 176 kB: no honest tag comes near this.
 constexpr size_t kMaxTagBytes = 256 * 1024;
 
@@ -52,10 +67,28 @@
     {14, AV_CODEC_ID_MP3, AV_CODEC_ID_MP3, 8000, 1},
 };
 
+// A codec that an enhanced tag can name. Those with needsConfig cannot decode a frame before a
+// sequence start has brought their configuration; the others describe themselves in each frame.
+struct EnhancedCodec {
+    const char* fourCc;
+    AVCodecID id;
+    bool needsConfig;
+};
+
+constexpr EnhancedCodec kEnhancedCodecs[] = {
+    {"Opus", AV_CODEC_ID_OPUS, true},
+    {"fLaC", AV_CODEC_ID_FLAC, true},
+    {"mp4a", AV_CODEC_ID_AAC, true},
+    {".mp3", AV_CODEC_ID_MP3, false},
+    {"ac-3", AV_CODEC_ID_AC3, false},
+    {"ec-3", AV_CODEC_ID_EAC3, false},
+};
+
 // Indexed by bits 2 and 3 of the header byte: 0x2E gives (0x2E >> 2) & 3 = 3, so 44100.
 constexpr int kFlvRates[] = {5512, 11025, 22050, 44100};
 
-// Null for a sound format the table lacks, such as 9; OpenDecoder then fails.
+// Null for a sound format the table lacks, such as 12; OpenDecoder then fails. Format 9 is not
+// looked up here, since Decode takes enhanced tags by their FourCC.
 const FlvSoundFormat* FormatOf(int flvFormat)
 {
     for (const FlvSoundFormat& format : kSoundFormats)
@@ -63,6 +96,47 @@
     return nullptr;
 }
 
+// Null when an enhanced tag is too short for its FourCC or names a codec the table lacks.
+const EnhancedCodec* EnhancedCodecOf(const std::string& body)
+{
+    if (body.size() < kEnhancedHeaderBytes) return nullptr;
+    for (const EnhancedCodec& codec : kEnhancedCodecs)
+        if (body.compare(1, kFourCcBytes, codec.fourCc) == 0) return &codec;
+    return nullptr;
+}
+
+// Whether the decoder was opened with exactly this configuration.
+bool IsOpenWith(const AVCodecContext& context, const std::string& config)
+{
+    return context.extradata_size == int(config.size()) &&
+           (config.empty() || std::memcmp(context.extradata, config.data(), config.size()) == 0);
+}
+
+// An open decoder that the caller owns, or null when FFmpeg lacks the codec or refuses the
+// configuration.
+AVCodecContext* OpenContext(AVCodecID id, int rate, int channels, const std::string& extradata)
+{
+    // A hostile peer's every bad packet would otherwise reach the program's stderr.
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
+    const AVCodec* decoder = avcodec_find_decoder(id);
+    if (decoder == nullptr) return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    context->sample_rate = rate;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->thread_count = 1;
+    if (!extradata.empty()) {
+        // FFmpeg requires zeroed padding after extradata, as its bit readers may run past the end.
+        // The context owns this buffer and frees it, so it must come from FFmpeg's allocator.
+        context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(context->extradata, extradata.data(), extradata.size());
+        context->extradata_size = int(extradata.size());
+    }
+    // Freeing also resets the pointer, so a failed open returns null.
+    if (avcodec_open2(context, decoder, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
 } // namespace
 
 FlvAudioDecoder::~FlvAudioDecoder()
@@ -75,7 +149,8 @@
 
 // Works on a half-opened or already closed decoder, since FFmpeg's free functions accept null and
 // reset the pointers. The header becomes -1, which no byte equals, so the next tag has to reopen.
-// m_aacConfig stays, because Decode reopens from it.
+// m_aacConfig stays, because Decode reopens from it. An enhanced stream's configuration lives only
+// in the context and goes with it, so such a stream waits for its next sequence start.
 void FlvAudioDecoder::CloseDecoder()
 {
     avcodec_free_context(&m_context);
@@ -90,29 +165,13 @@
 bool FlvAudioDecoder::OpenDecoder(uint8_t header, const std::string& extradata)
 {
     CloseDecoder();
-    // A hostile peer's every bad packet would otherwise reach the program's stderr.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     const FlvSoundFormat* format = FormatOf(header >> 4);
     if (format == nullptr) return false;
     const bool sixteenBit = (header & 0x02) != 0;
-    const AVCodec* decoder = avcodec_find_decoder(sixteenBit ? format->codec16Bit : format->codec8Bit);
-    if (decoder == nullptr) return false;
-    m_context = avcodec_alloc_context3(decoder);
-    m_context->sample_rate = format->rate != 0 ? format->rate : kFlvRates[(header >> 2) & 3];
-    av_channel_layout_default(&m_context->ch_layout, format->channels != 0 ? format->channels : (header & 1) + 1);
-    m_context->thread_count = 1;
-    if (!extradata.empty()) {
-        // FFmpeg requires zeroed padding after extradata, as its bit readers may run past the end.
-        // The context owns this buffer and frees it, so it must come from FFmpeg's allocator.
-        m_context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(m_context->extradata, extradata.data(), extradata.size());
-        m_context->extradata_size = int(extradata.size());
-    }
-    if (avcodec_open2(m_context, decoder, nullptr) < 0) {
-        CloseDecoder();
-        return false;
-    }
+    const int rate = format->rate != 0 ? format->rate : kFlvRates[(header >> 2) & 3];
+    const int channels = format->channels != 0 ? format->channels : (header & 1) + 1;
+    m_context = OpenContext(sixteenBit ? format->codec16Bit : format->codec8Bit, rate, channels, extradata);
+    if (m_context == nullptr) return false;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     // Set only once everything is open, so a failed open is tried again on the next tag.
@@ -123,11 +182,38 @@
 bool FlvAudioDecoder::Decode(const std::string& body, std::vector<int16_t>& out)
 {
     // Two bytes are the least of use: AAC's packet type is read from body[1], and other formats
-    // need a byte of payload.
+    // need a byte of payload. Enhanced tags need more, which EnhancedCodecOf checks.
     if (body.size() < 2 || body.size() > kMaxTagBytes) return false;
     const uint8_t header = uint8_t(body[0]);
     size_t offset = 1;
-    if ((header >> 4) == kFlvAac) {
+    if ((header >> 4) == kFlvEnhanced) {
+        // As for any other format that follows AAC tags, their configuration is forgotten.
+        m_aacConfig.clear();
+        const int packetType = header & 0x0F;
+        const EnhancedCodec* codec = EnhancedCodecOf(body);
+        // Speaker positions mean nothing to a mono client, and the stream goes on after them.
+        if (codec != nullptr && packetType == kMultichannelConfig) return false;
+        const bool start = packetType == kSequenceStart;
+        if (codec == nullptr || (!start && packetType != kCodedFrames)) {
+            CloseDecoder();
+            return false;
+        }
+        const std::string config = start ? body.substr(kEnhancedHeaderBytes) : std::string();
+        // A repeated sequence start with the same configuration keeps the decoder and its state.
+        const bool running = m_context != nullptr && m_header == kEnhancedFrames && m_context->codec_id == codec->id &&
+                             (!start || IsOpenWith(*m_context, config));
+        if (!running) {
+            CloseDecoder();
+            if (!start && codec->needsConfig) return false; // frames before any configuration
+            m_context = OpenContext(codec->id, kEnhancedRate, kEnhancedChannels, config);
+            if (m_context == nullptr) return false;
+            m_frame = av_frame_alloc();
+            m_packet = av_packet_alloc();
+            m_header = kEnhancedFrames;
+        }
+        if (start) return false;
+        offset = kEnhancedHeaderBytes;
+    } else if ((header >> 4) == kFlvAac) {
         if (uint8_t(body[1]) == 0) {
             // A sequence header: a new configuration reopens the decoder.
             const std::string config = body.substr(2);
@@ -151,7 +237,7 @@
         m_aacConfig.clear();
         if (!OpenDecoder(header, {})) return false;
     }
-    // An AAC tag of just two bytes passes the first size check but has no payload.
+    // An AAC tag of just two bytes, or an enhanced one of just five, gets this far without payload.
     if (body.size() <= offset) return false;
     if (av_new_packet(m_packet, int(body.size() - offset)) < 0) return false;
     std::memcpy(m_packet->data, body.data() + offset, body.size() - offset);
